The groups of a hatch boundary edge are spelled out twice in the hatch code, once for reading and once for writing. The order, the optional groups and the version limit for fit points all have to agree by hand. If the two drift apart, a hatch we write ourselves can no longer be read back as typed data and ends up kept raw. Please state the edge layout once and use it in both directions, for lines, circular and elliptical arcs, and splines. Files written, hatches read and layouts refused must stay as they are today.

The layout of an edge exists twice today. `hatchReadEdge` takes the groups from an `OdDbDxfInFiler`, and `hatchWriteEdge` sends the same groups to an `OdDbDxfOutFiler`. The comment above the writer admits the danger: a group moved or left out there makes the hatch unreadable as typed data, and the next read keeps it raw. Nothing but comments holds the two functions together.

The spline case shows how much has to match. Both functions list 94, 73, 74, 95 and 96, then the knots under 40, the control points under 10 with weights under 42, and finally the fit data under 97, 11, 12 and 13. Both also repeat the test against `kDHL_1024`. Changing that limit on one side would compile cleanly and would show itself only when a file is read again.

I want one function, `hatchEdge`, that walks through the groups of an edge and works for either filer. The two filers share no base class that offers reading and writing under one name, so a template over the filer type is the natural form. The edge type is a template parameter as well, because the reader fills an edge while the writer receives a `const Edge&`.

The small helpers then become overloads. `hatchPoint` and `hatchReal` currently return a value, which suits reading only. If they take the value as an argument, the reading overload assigns to it and the writing overload sends it out, so the call looks the same in both directions. Integers, flags, the edge type and the counts get pairs of the same kind. I prefer this to a reader class and a writer class, because the code here already works with free helpers that take the filer first.

Another way would be to keep both functions and rely on a round-trip test. Such a test is useful, but it only covers the combinations somebody thought to write down, and each new group would still need two matching changes. With one layout, the order cannot differ between reading and writing, and the test only has to confirm the values.

Some differences between the two directions are deliberate and have to survive. The arc direction under 73 may be missing when read, yet it is always written. The same holds for the fit count under 97 from `kDHL_1024` on. `hatchOptional` expresses this: it peeks at the next code when reading and answers true when writing. The tangents differ again, since they are written only when `hasTangents` is set. `hatchPresent` therefore sets that flag from the peeked code when reading and simply returns it when writing.

Weights need the most care. When reading, a rational spline may lack a 42 after a control point, and then nothing is appended to `weights`. When writing, each control point of a rational spline gets a 42, with 1.0 where the list is too short. I keep both rules in the two overloads of `hatchWeight`, side by side. Filling in 1.0 during reading would look tidier, but it would change the array that callers get from a hatch they have read.

Take a circular arc with the groups 72 = 2, 10, 40, 50 and 51, followed by the 92 of the next loop. The present reader sets `counterClockwise` to true, sees that the next code is not 73, and leaves the 92 unread. In the new code `hatchOptional` answers false for 73, and the edge keeps the default of a new `Edge`, which is also true. Writing that arc gives a 73 with the value 1 under both the present and the new code.

This makes one precondition explicit: when reading, `hatchEdge` must be given a new edge, because it no longer assigns true to the direction itself. `hatchItems` ensures that by creating a fresh value for each item before it calls the layout. It appends the value only once its groups have been read, so a throw in the middle of an edge leaves that edge out of the list, as it does now.

For writing, take a rational spline with 4 control points and the weights 2.0 and 3.0. The present writer puts 42 after each point with the values 2.0, 3.0, 1.0 and 1.0. The new writer passes the index of the point to `hatchWeight`, which gives the same four values in the same places. Both counts under 95 and 96 still go out before the first knot, because `hatchEdge` obtains them before it handles either list.

An unknown edge type must still be refused. Today a 72 with the value 5 falls into the `default` label and throws `HatchLayoutBroken`. I move that check into the reading overload of `hatchEdgeType`, which accepts the values from `kLine` to `kSpline` and throws for anything else. The switch in the shared function then needs no `default`, and the cast to `Edge::Type` happens only after the range is known to be good.

The version limit keeps its meaning but is stated only once. Below `kDHL_1024`, a 97 after the control points is left for the loop, which uses the same code for its source objects. The writer leaves the fit data out of such files for that same reason. From that version on, a spline without fit points still gets a 97 with the value 0.

A few callers of the helpers have to follow. The vertices of a polyline loop and the seed points used the returned value of `hatchPoint`, so they now read into a point first. Their codes and order stay the same. The loop itself keeps its own reading and writing code, and I correct the comment at the top so that it promises a shared layout for edges and no more than that.

A test should write and reread one edge of each type and compare every member, including a clockwise arc and a spline with tangents. It should also pin down an arc without 73, a rational spline with too few weights, and an edge type of 5 being kept raw. The last case worth fixing is a spline in a file older than `kDHL_1024` whose loop has source objects, since a misread 97 would break exactly there. The callers that append edge loops through `appendLoop` need no change, because the public interface is untouched.

@@ -3,7 +3,9 @@
  * plain setters and getters of hatches and multi-polygons. A hatch is parsed strictly: helpers
  * demand the groups of a loop or edge in a fixed order and throw when one is out of place.
  * readHatch turns that into false, and dxfInFields then rewinds and keeps the groups raw. The
- * writers emit the same order the helpers expect, so reader and writer have to change together. A
+ * groups of an edge are laid out once, in hatchEdge, which reads or writes them depending on the
+ * filer it is given. The rest of the hatch is written in the order the reader expects, so there
+ * reader and writer have to change together. A
  * dimension is read leniently, with a presence bit set for each optional group, so that
  * dxfOutFields writes only what was read.
  */
@@ -70,96 +72,178 @@
     return n;
 }
 
-OdGePoint2d hatchPoint(OdDbDxfInFiler* filer, int code)
+// From here on the helpers come in pairs of one name: given an OdDbDxfInFiler they read into the
+// value, given an OdDbDxfOutFiler they write it. That lets hatchEdge serve both directions.
+void hatchPoint(OdDbDxfInFiler* filer, int code, OdGePoint2d& value)
 {
     hatchExpect(filer, code);
-    return filer->rdPoint2d();
-}
-
-double hatchReal(OdDbDxfInFiler* filer, int code)
+    value = filer->rdPoint2d();
+}
+
+void hatchPoint(OdDbDxfOutFiler* filer, int code, const OdGePoint2d& value) { filer->wrPoint2d(code, value); }
+
+void hatchReal(OdDbDxfInFiler* filer, int code, double& value)
 {
     hatchExpect(filer, code);
-    return filer->rdDouble();
-}
-
-// Reads one edge, from its type (72) to its last group. Required groups go through the expecting
-// helpers; optional ones are peeked at first, so that a group belonging to the next edge or to the
-// loop stays unread.
-OdDbHatch::Edge hatchReadEdge(OdDbDxfInFiler* filer)
-{
-    OdDbHatch::Edge e;
+    value = filer->rdDouble();
+}
+
+void hatchReal(OdDbDxfOutFiler* filer, int code, double value) { filer->wrDouble(code, value); }
+
+void hatchInt(OdDbDxfInFiler* filer, int code, OdInt32& value)
+{
+    hatchExpect(filer, code);
+    value = filer->rdInt32();
+}
+
+void hatchInt(OdDbDxfOutFiler* filer, int code, OdInt32 value) { filer->wrInt32(code, value); }
+
+void hatchFlag(OdDbDxfInFiler* filer, int code, bool& value)
+{
+    hatchExpect(filer, code);
+    value = filer->rdInt16() != 0;
+}
+
+void hatchFlag(OdDbDxfOutFiler* filer, int code, bool value) { filer->wrInt16(code, value ? 1 : 0); }
+
+void hatchEdgeType(OdDbDxfInFiler* filer, OdDbHatch::Edge::Type& type)
+{
     hatchExpect(filer, 72);
-    const OdInt16 type = filer->rdInt16();
-    switch (type) {
+    const OdInt16 value = filer->rdInt16();
+    // Checked before the cast, so that it cannot give an unknown type.
+    if (value < OdDbHatch::Edge::kLine || value > OdDbHatch::Edge::kSpline)
+        throw HatchLayoutBroken();
+    type = OdDbHatch::Edge::Type(value);
+}
+
+void hatchEdgeType(OdDbDxfOutFiler* filer, OdDbHatch::Edge::Type type) { filer->wrInt16(72, type); }
+
+// Whether a group that some writers leave out has its turn now: when reading, if it comes next;
+// when writing, always, since it is never left out here.
+bool hatchOptional(OdDbDxfInFiler* filer, int code) { return filer->peekCode() == code; }
+bool hatchOptional(OdDbDxfOutFiler*, int) { return true; }
+
+// The same for groups whose presence the edge records in a flag: reading sets the flag, writing
+// follows it.
+bool hatchPresent(OdDbDxfInFiler* filer, int code, bool& present)
+{
+    present = filer->peekCode() == code;
+    return present;
+}
+
+bool hatchPresent(OdDbDxfOutFiler*, int, bool present) { return present; }
+
+// The count of a list. Reading takes it from the group and leaves the list alone; writing takes it
+// from the list.
+template <class T>
+OdInt32 hatchCount(OdDbDxfInFiler* filer, int code, const OdArray<T>&)
+{
+    return hatchCount(filer, code);
+}
+
+template <class T>
+OdInt32 hatchCount(OdDbDxfOutFiler* filer, int code, const OdArray<T>& list)
+{
+    const OdInt32 n = OdInt32(list.size());
+    filer->wrInt32(code, n);
+    return n;
+}
+
+// Runs item(value, index) for each entry of a list. Reading gives it a new value each time and
+// appends that once its groups are read; writing gives it the values of the list.
+template <class T, class Item>
+void hatchItems(OdDbDxfInFiler*, OdInt32 count, OdArray<T>& list, Item item)
+{
+    for (OdInt32 i = 0; i < count; ++i) {
+        T value{};
+        item(value, size_t(i));
+        list.append(value);
+    }
+}
+
+template <class T, class Item>
+void hatchItems(OdDbDxfOutFiler*, OdInt32, const OdArray<T>& list, Item item)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        item(list[i], i);
+}
+
+// The weight after a control point of a rational spline. The spline may come without weights; they
+// are then left out of the list, and writing gives 1.0 for each one missing at the end: with 4
+// points and 2 weights, the last two points are written with 1.0.
+void hatchWeight(OdDbDxfInFiler* filer, OdArray<double>& weights, size_t)
+{
+    if (!hatchOptional(filer, 42))
+        return;
+    double weight = 1.0;
+    hatchReal(filer, 42, weight);
+    weights.append(weight);
+}
+
+void hatchWeight(OdDbDxfOutFiler* filer, const OdArray<double>& weights, size_t index)
+{
+    hatchReal(filer, 42, index < weights.size() ? weights[index] : 1.0);
+}
+
+// The layout of one edge, from its type (72) to its last group, for reading and for writing. An
+// edge to read into has to be new, since a group left out keeps the member's default. Optional
+// groups are peeked at first, so that a group belonging to the next edge or to the loop stays
+// unread.
+template <class Filer, class EdgeT>
+void hatchEdge(Filer* filer, EdgeT& e)
+{
+    hatchEdgeType(filer, e.type);
+    switch (e.type) {
     case OdDbHatch::Edge::kLine:
-        e.type = OdDbHatch::Edge::kLine;
-        e.start = hatchPoint(filer, 10);
-        e.end = hatchPoint(filer, 11);
+        hatchPoint(filer, 10, e.start);
+        hatchPoint(filer, 11, e.end);
         break;
     case OdDbHatch::Edge::kCircularArc:
     case OdDbHatch::Edge::kEllipticalArc:
-        // The cast cannot give an unknown type, since the case labels admit only 2 and 3 here.
-        e.type = OdDbHatch::Edge::Type(type);
-        e.start = hatchPoint(filer, 10);
+        hatchPoint(filer, 10, e.start);
         // Only an ellipse has group 11, its major axis end relative to the center. For a circular
         // arc a group 11 here would break the layout.
-        if (type == OdDbHatch::Edge::kEllipticalArc)
-            e.end = hatchPoint(filer, 11);
-        e.radius = hatchReal(filer, 40);
-        e.startAngle = hatchReal(filer, 50);
-        e.endAngle = hatchReal(filer, 51);
-        // Writers that leave the direction out mean counter-clockwise.
-        e.counterClockwise = true;
-        if (filer->peekCode() == 73) {
-            filer->nextItem();
-            e.counterClockwise = filer->rdInt16() != 0;
-        }
+        if (e.type == OdDbHatch::Edge::kEllipticalArc)
+            hatchPoint(filer, 11, e.end);
+        hatchReal(filer, 40, e.radius);
+        hatchReal(filer, 50, e.startAngle);
+        hatchReal(filer, 51, e.endAngle);
+        // Writers that leave the direction out mean counter-clockwise, the default of a new edge.
+        if (hatchOptional(filer, 73))
+            hatchFlag(filer, 73, e.counterClockwise);
         break;
     case OdDbHatch::Edge::kSpline: {
-        e.type = OdDbHatch::Edge::kSpline;
-        hatchExpect(filer, 94);
-        e.degree = filer->rdInt32();
+        hatchInt(filer, 94, e.degree);
         // Codes 73 and 74 mean rational and periodic inside a spline, while 73 is the direction of
         // an arc and the closed flag of a polyline loop. The meaning comes from the position
         // alone.
-        hatchExpect(filer, 73);
-        e.rational = filer->rdInt16() != 0;
-        hatchExpect(filer, 74);
-        e.periodic = filer->rdInt16() != 0;
-        // Both counts come before either list, so they have to be read before the first knot.
-        const OdInt32 knots = hatchCount(filer, 95);
-        const OdInt32 controls = hatchCount(filer, 96);
-        for (OdInt32 i = 0; i < knots; ++i)
-            e.knots.append(hatchReal(filer, 40));
-        for (OdInt32 i = 0; i < controls; ++i) {
-            e.controlPoints.append(hatchPoint(filer, 10));
-            // A rational spline may come without weights. They are then left out of the list, and
-            // hatchWriteEdge fills in 1.0 for each one missing at the end.
-            if (e.rational && filer->peekCode() == 42) {
-                filer->nextItem();
-                e.weights.append(filer->rdDouble());
-            }
-        }
+        hatchFlag(filer, 73, e.rational);
+        hatchFlag(filer, 74, e.periodic);
+        // Both counts come before either list, so they are handled before the first knot.
+        const OdInt32 knots = hatchCount(filer, 95, e.knots);
+        const OdInt32 controls = hatchCount(filer, 96, e.controlPoints);
+        hatchItems(filer, knots, e.knots, [&](auto& knot, size_t) { hatchReal(filer, 40, knot); });
+        hatchItems(filer, controls, e.controlPoints, [&](auto& p, size_t i) {
+            hatchPoint(filer, 10, p);
+            if (e.rational)
+                hatchWeight(filer, e.weights, i);
+        });
         // The loop's count of source objects has the code 97 too. In files older than kDHL_1024 a
         // 97 at this place is therefore left for hatchReadLoop and not taken as a count of fit
-        // points.
-        if (filer->dwgVersion() >= OdDb::kDHL_1024 && filer->peekCode() == 97) {
-            const OdInt32 fits = hatchCount(filer, 97);
-            for (OdInt32 i = 0; i < fits; ++i)
-                e.fitPoints.append(hatchPoint(filer, 11));
+        // points, and none is written there. From that version on it is written even when it is 0.
+        if (filer->dwgVersion() >= OdDb::kDHL_1024 && hatchOptional(filer, 97)) {
+            const OdInt32 fits = hatchCount(filer, 97, e.fitPoints);
+            hatchItems(filer, fits, e.fitPoints, [&](auto& p, size_t) { hatchPoint(filer, 11, p); });
             // The tangents come as a pair: once a 12 is there, a 13 must follow or the layout is
             // broken.
-            if (filer->peekCode() == 12) {
-                e.startTangent = hatchPoint(filer, 12);
-                e.endTangent = hatchPoint(filer, 13);
-                e.hasTangents = true;
+            if (hatchPresent(filer, 12, e.hasTangents)) {
+                hatchPoint(filer, 12, e.startTangent);
+                hatchPoint(filer, 13, e.endTangent);
             }
         }
         break;
     }
-    default: throw HatchLayoutBroken();
-    }
-    return e;
+    }
 }
 
 // Reads one boundary loop: type, then polyline or edges, then source objects. The polyline bit (2)
@@ -179,7 +263,9 @@
         loop.closed = filer->rdInt16() != 0;
         const OdInt32 n = hatchCount(filer, 93);
         for (OdInt32 i = 0; i < n; ++i) {
-            loop.vertices.append(hatchPoint(filer, 10));
+            OdGePoint2d vertex;
+            hatchPoint(filer, 10, vertex);
+            loop.vertices.append(vertex);
             // A vertex without a group 42 gets bulge 0, a straight segment. One bulge is stored
             // per vertex even when the loop has none, so the two arrays stay the same length.
             double bulge = 0.0;
@@ -193,8 +279,7 @@
         // The count is of edges, not of groups; each edge starts with its own 72 and takes as many
         // groups as its type needs.
         const OdInt32 n = hatchCount(filer, 93);
-        for (OdInt32 i = 0; i < n; ++i)
-            loop.edges.append(hatchReadEdge(filer));
+        hatchItems(filer, n, loop.edges, [filer](OdDbHatch::Edge& e, size_t) { hatchEdge(filer, e); });
     }
     // Some writers end a loop without the count of its source objects.
     const OdInt32 sources = filer->peekCode() == 97 ? hatchCount(filer, 97) : 0;
@@ -205,59 +290,6 @@
         loop.sourceIds.append(filer->rdObjectId());
     }
     return loop;
-}
-
-// Writes an edge in exactly the order hatchReadEdge expects. A group moved or left out here would
-// make the hatch unreadable as typed data, and it would be kept raw on the next read.
-void hatchWriteEdge(OdDbDxfOutFiler* filer, const OdDbHatch::Edge& e)
-{
-    filer->wrInt16(72, e.type);
-    switch (e.type) {
-    case OdDbHatch::Edge::kLine:
-        filer->wrPoint2d(10, e.start);
-        filer->wrPoint2d(11, e.end);
-        return;
-    case OdDbHatch::Edge::kCircularArc:
-    case OdDbHatch::Edge::kEllipticalArc:
-        filer->wrPoint2d(10, e.start);
-        if (e.type == OdDbHatch::Edge::kEllipticalArc)
-            filer->wrPoint2d(11, e.end);
-        filer->wrDouble(40, e.radius);
-        filer->wrDouble(50, e.startAngle);
-        filer->wrDouble(51, e.endAngle);
-        // Written for both directions, although the reader accepts an arc without it.
-        filer->wrInt16(73, e.counterClockwise ? 1 : 0);
-        return;
-    case OdDbHatch::Edge::kSpline:
-        filer->wrInt32(94, e.degree);
-        filer->wrInt16(73, e.rational ? 1 : 0);
-        filer->wrInt16(74, e.periodic ? 1 : 0);
-        filer->wrInt32(95, OdInt32(e.knots.size()));
-        filer->wrInt32(96, OdInt32(e.controlPoints.size()));
-        for (double k : e.knots)
-            filer->wrDouble(40, k);
-        // The weight follows its own control point, as the reader looks for it. A rational spline
-        // with fewer weights than points gets 1.0 for the rest: with 4 points and 2 weights, the
-        // last two points are written with 1.0.
-        for (size_t i = 0; i < e.controlPoints.size(); ++i) {
-            filer->wrPoint2d(10, e.controlPoints[i]);
-            if (e.rational)
-                filer->wrDouble(42, i < e.weights.size() ? e.weights[i] : 1.0);
-        }
-        // Uses the same version limit as the reader. Written to an older file, this 97 would be
-        // taken for the loop's count of source objects. From that version on the count is written
-        // even when it is 0.
-        if (filer->dwgVersion() >= OdDb::kDHL_1024) {
-            filer->wrInt32(97, OdInt32(e.fitPoints.size()));
-            for (const OdGePoint2d& p : e.fitPoints)
-                filer->wrPoint2d(11, p);
-            if (e.hasTangents) {
-                filer->wrPoint2d(12, e.startTangent);
-                filer->wrPoint2d(13, e.endTangent);
-            }
-        }
-        return;
-    }
 }
 } // namespace
 
@@ -498,8 +530,7 @@
                 const OdInt32 n = filer->rdInt32();
                 if (n < 0 || n > filer->groupCount())
                     throw HatchLayoutBroken();
-                for (OdInt32 i = 0; i < n; ++i)
-                    m_seeds.append(hatchPoint(filer, 10));
+                hatchItems(filer, n, m_seeds, [filer](OdGePoint2d& p, size_t) { hatchPoint(filer, 10, p); });
                 break;
             }
             default: filer->keep(); break;
@@ -558,7 +589,7 @@
         } else {
             filer->wrInt32(93, OdInt32(loop.edges.size()));
             for (const Edge& e : loop.edges)
-                hatchWriteEdge(filer, e);
+                hatchEdge(filer, e);
         }
         // Written even when it is 0, though the reader accepts a loop without it.
         filer->wrInt32(97, OdInt32(loop.sourceIds.size()));
